The preview state reaches an accelerator animator only if that animator is active and enabled at the moment SetPreviewState runs. One that is switched on later, or put into the list later, keeps whatever car state it had, because frame updates do nothing in preview mode. A previewed car can then show mismatched indicators.

While the display holds the preview state, such animators should take it at the next FrameUpdate, with or without a controller. Setting IsPreviewMode on its own must still just freeze the display, and preview frames must leave the smoothing and the speed loss alone.

SetPreviewState raises IsPreviewMode, stores CarStates::Preview in mCarState and makes a single pass over AcceleratorAnimators. In that pass, Usable filters out entries that are null, inactive or disabled. FrameUpdate then returns at its first check for as long as IsPreviewMode is set. An animator that the pass skipped therefore gets no second chance, and nothing records that it was skipped.

This matters because preview starts early in a car's life. The vehicle loader calls SetPreviewState on the telemetry display, and parts of the car's object tree may well be inactive at that point. Whether they are depends on how each car is authored, so I treat it as probable rather than certain. The remedy also relies on FrameUpdate being called for a previewed car, which still has to be checked in the vehicle root. If it is not called there, behaviour simply stays as it is today.

Take two animators whose CarState parameter is 0, the first enabled and the second disabled. SetPreviewState sends 4, the value of CarStates::Preview, to the first and skips the second. The second is then enabled and FrameUpdate runs. Today it returns immediately, so the second animator still reads 0, which is NormalSteering, next to a neighbour that reads 4. With the new branch, FrameUpdate sends 4 to both, and the second catches up on the first frame that finds it usable.

The simplest remedy is to repeat the state on every preview frame. The alternative is to remember which animators have already received it, but that needs extra state in the class and goes wrong when an animator is replaced or the list changes. Repeating an integer write over a short list is cheap, and it also covers an animator that is added to the list during preview. The cost is that code which writes the CarState parameter by hand during a preview now has its value overwritten at the next FrameUpdate. I accept that, since pinning the animators is what SetPreviewState is for.

IsPreviewMode is a public field, so outside code can set it without calling SetPreviewState. In that case mCarState still holds a live state such as Braking, and the display is merely frozen. Sending Preview there would change what the flag means today, so the new branch sends only when mCarState is already CarStates::Preview. With the flag set directly and mCarState at Braking, FrameUpdate sends nothing before or after this work.

The preview branch has to come before the controller lookup, because a previewed car may have no controller and the present combined condition would return in that case too. Splitting the condition leaves the live path as it was: without preview mode, a null controller still returns before the filter is touched. The preview branch returns before the filter as well, so neither the smoothed value nor the animation time moves during a preview. It sends only the car state, so the speed loss parameter keeps its last value.

SetPreviewState and FrameUpdate now need the same pass over the animators, so I put it into a file-local helper, SendCarState, beside Usable. It takes the list, the parameter name and the state, which means the header needs no new declaration. SetPreviewState keeps sending immediately, because a caller may read an animator straight after the call without waiting for a frame. One side effect concerns an animator that does not declare the parameter: SetInteger logs a warning for it, and that warning now comes on every preview frame instead of once.

A test should disable one of two animators, call SetPreviewState without a controller, enable the second animator, run FrameUpdate and expect 4 on both. It should also check that the speed loss parameter and AnimTime are unchanged afterwards. A second case should set IsPreviewMode directly after a live update, write a different value into the CarState parameter and confirm that FrameUpdate leaves it alone. That case guards the mCarState condition, which someone could otherwise drop as redundant.

@@ -1,11 +1,15 @@
 /*
  * Turns the controller's steering deceleration and driving state into animator parameters once per
  * frame. The deceleration is smoothed first, then mapped to an animation time by a lookup curve.
- * SetPreviewState stops these updates and pins the animators to the preview state. The colour
+ * SetPreviewState stops these updates and pins the animators to the preview state. While that state
+ * is held, FrameUpdate only repeats it, so an animator enabled later shows it too. The colour
  * query uses the same lookup but bypasses the smoothing, so it can be asked for any deceleration
  * without disturbing the display.
  */
 #include "vehicles/VehicleTelemetryDisplay.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/fields/FieldTable.h"
 #include "engine/loop/Time.h"
@@ -22,12 +26,30 @@
 
 bool Usable(const engine::Animator* animator) { return animator != nullptr && animator->isActiveAndEnabled(); }
 
+// Sends the car state alone, without the speed loss. An animator that is unusable now is skipped
+// and gets the state from the first later call that finds it usable.
+void SendCarState(const std::vector<engine::Ref<engine::Animator>>& animators, const std::string& parameterName,
+                  VehicleTelemetryDisplay::CarStates state) {
+    for (const auto& animatorRef : animators) {
+        engine::Animator* animator = animatorRef.Get();
+        if (Usable(animator)) animator->SetInteger(parameterName, static_cast<int>(state));
+    }
+}
+
 }  // namespace
 
 void VehicleTelemetryDisplay::FrameUpdate() {
+    // Both early returns leave the filter and the last state untouched.
+    if (IsPreviewMode) {
+        // Repeated every frame for animators that were not usable when SetPreviewState ran. The flag
+        // can also be set on its own to freeze a live state; then there is nothing to repeat.
+        if (mCarState == CarStates::Preview) {
+            SendCarState(AcceleratorAnimators, CarStateAnimatorParameterName, mCarState);
+        }
+        return;
+    }
     VehicleController* controller = Controller.Get();
-    // Returning here leaves the filter and the last state untouched.
-    if (IsPreviewMode || controller == nullptr) return;
+    if (controller == nullptr) return;
     const float target =
         controller->Drifting() ? controller->DriftSteeringDeceleration() : controller->SteeringDeceleration();
     mFilter.SetTargetWithDesiredTime(target, _smoothTime);
@@ -57,10 +79,8 @@
     // Without the flag the next FrameUpdate would overwrite the preview state.
     IsPreviewMode = true;
     mCarState = CarStates::Preview;
-    for (const auto& animatorRef : AcceleratorAnimators) {
-        engine::Animator* animator = animatorRef.Get();
-        if (Usable(animator)) animator->SetInteger(CarStateAnimatorParameterName, static_cast<int>(CarStates::Preview));
-    }
+    // Sent at once, so the usable animators do not wait for the next FrameUpdate.
+    SendCarState(AcceleratorAnimators, CarStateAnimatorParameterName, mCarState);
 }
 
 engine::Color VehicleTelemetryDisplay::GetColorForDeceleration(float deceleration) const {
